The tests of the shown-number index check thousands of entries only with keys of one shape, "FR " followed by ten digits. A fault that loses or mixes up keys of other lengths when the table grows would go unnoticed. Put keys of 0 to 40 bytes through the same growth, including near-identical keys and keys made of zero bytes, and check that each keeps its value. Also compare the quick readings with the general ones on national numbers of more than ten digits, and check that numbers of 1 to 20 digits, once written as shown, are found in the index.

The index has two storage paths. From its header I know that keys of up to 16 bytes sit in place in a flat table, as two 64-bit words plus a length, and that longer keys go to an ordinary map. The table stays at most half full, so it has to grow as numbers are put, and each growth has to carry the existing entries over with their words, length and value intact.

The bulk test is where that growth certainly happens, since it puts 20000 numbers. Its `key` lambda builds "FR " plus ten padded digits, so each key there is 13 bytes long. A growth step that handled an entry whose words are zero as an empty slot would still give 20000 correct answers. Keys of other shapes are probably tried only in a table of a few entries, where growth may never occur.

I therefore want a set of awkward keys to go into the index before the numbers do. Order matters here. If they went in after the 20000 numbers, the table would already be large and they would hardly be moved at all. Put first, they go through each growth that the numbers cause.

Writing the keys out as literals would be long and hard to check, so I generate them in a helper, `keysOfEveryLength`. It starts with the empty key. Then, for each length from 1 to 40, it takes the first bytes of one 40-character text, the same bytes with the first one changed, the same with the last one changed, and a run of zero bytes. From length 2 on, it also swaps the two halves of the plain key. That makes 1 + 4 × 40 + 39, which is 200 keys.

The swapped halves matter most at 16 bytes, where each half is one word of the entry. The plain key of that length is "0123456789ABCDEF" and the swapped one is "89ABCDEF01234567", so both hold the same two words in opposite order. They are the keys at positions 75 and 79, and they get the values 300075 and 300079. An entry comparison that ignored the order of the words would confuse them.

The zero-byte keys aim at the length. Runs of 15 and 16 zero bytes probably give the same two words, so only the stored length tells them apart. In the present bulk test no key contains a zero byte, so nothing in it depends on that distinction once the table is large. With the new lines the two runs must still return their own values after the last growth.

The keys have to be distinct, or the expected values and the size would be wrong. Within one length they are: the replacement characters '#' and '*' do not occur in the text, even at length 1 the four keys differ, and the swapped key starts with a character other than '0'. None of them starts with "FR", so they cannot collide with the numbers. I also assert that the helper returns 200 keys, and I check before each put that `find` gives null. That second check is useful in itself, because shorter and nearly identical keys are already stored by then.

The size check has to follow. Today the index must hold 20000 entries after both rounds; with the other keys in it, it must hold 20200. This stays an exact check, and it now also covers `size()` adding the entries of the table to those of the map, because the 120 generated keys of 17 to 40 bytes belong to the map. The comment on the second round names the size, so it has to say 20200 as well.

At the end of the bulk test I look up each of the 200 keys again and compare its value. I also search for the same key followed by '!', a character that no stored key contains, and expect null. For the 16-byte plain key, this searches for a 17-byte text whose first 16 bytes are stored, so the search crosses the boundary between the two storage paths in a full index.

I considered a separate test for these keys with its own loop over thousands of numbers. It would repeat both the loop and the `key` lambda to reach the same grown table. Extending the existing test keeps one growth scenario and makes it stricter, and the existing checks on the numbers and on their neighbours 0 and 20001 stay as they are.

The quick readings have a similar gap. The national number field holds 20 characters, and a plain run of digits is judged in place rather than by `base::val`. So I add numbers of 13, 14 and 20 digits, a field of twenty zeros, and nineteen zeros followed by a 1. That last number has a value other than 0, and a shortcut that looked at only the first part of the text would say it has none. As in the rest of the list, I write out no answers, because the loop compares with the general functions.

The remaining piece joins the two halves of the program: the numbers written by `writeShownNationalNo` are the natural keys of the index. "FR" with a ten-digit number gives 13 bytes, so 13 digits should give 16 bytes and 14 digits should give 17, on either side of the limit. A new test writes numbers of 1 to 20 digits under three country codes into one reused string, puts each one, and records the same value in a `std::map` under the text from `store::shownNationalNo`. The index must then agree with the map in size and in each value. If two animals give the same text, the later value wins in both, so I need no assumption about how a blank code is shown.

Reusing the string also checks that the index keeps its own copy of a key, since the text behind the view changes with the next animal. Two things are still to be respected: failure messages should print positions and lengths instead of raw keys full of zero bytes, and the file needs `<map>`, `<vector>`, `<cstddef>` and `<cstdint>` for what it now uses. The comment at the top should also mention the keys of any length and the lookup of written numbers.

@@ -1,10 +1,15 @@
 // The index of shown national numbers that the herd list for weighings builds over the weighing
-// file: exact keys, the last value put wins, and thousands of numbers once the table has grown;
-// the quick readings of a national number agree with base::val and store::shownNationalNo.
+// file: exact keys of any length, the last value put wins, and thousands of numbers once the table
+// has grown, the keys put before them included; the quick readings of a national number agree with
+// base::val and store::shownNationalNo, and the numbers so written are found in the index.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/convert.h"
 #include "production/shown_number_index.h"
@@ -13,6 +18,26 @@
 namespace {
 
 using production::ShownNumberIndex;
+
+// 200 different keys of 0 to 40 bytes, so on both sides of the 16 bytes kept in place. Each length
+// has the first bytes of one text, the same with the first or the last byte changed, zero bytes
+// only, and the two halves swapped (at 16 bytes, the two words of an entry).
+std::vector<std::string> keysOfEveryLength() {
+  const std::string text = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+  std::vector<std::string> keys(1);  // the empty key
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    const std::string plain = text.substr(0, n);
+    std::string first = plain, last = plain;
+    first.front() = '#';
+    last.back() = '*';
+    keys.push_back(plain);
+    keys.push_back(first);
+    keys.push_back(last);
+    keys.push_back(std::string(n, '\0'));
+    if (n > 1) keys.push_back(plain.substr(n / 2) + plain.substr(0, n / 2));
+  }
+  return keys;
+}
 
 TEST(ShownNumberIndex, KeysMatchByteForByteAndTheLastValueWins) {
   using namespace std::string_literals;
@@ -72,12 +97,20 @@
     std::string digits = std::to_string(n);
     return "FR " + std::string(10 - digits.size(), '0') + digits;
   };
+  // Keys of other lengths go in first, so that each growth of the table has to carry them along.
+  // None may be found before its own put, though shorter and nearly identical ones are stored.
+  const std::vector<std::string> others = keysOfEveryLength();
+  ASSERT_EQ(others.size(), 200u);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(index.find(others[i]), nullptr) << "key " << i;
+    index.put(others[i], static_cast<std::uint32_t>(300000 + i));
+  }
   // The second round puts the same keys again in the grown table: number 20000 goes from 200000 to
-  // 200001. The size must stay at 20000, and a value ending in 0 would show that the first round's
+  // 200001. The size must stay at 20200, and a value ending in 0 would show that the first round's
   // entry survived.
   for (int round = 0; round < 2; ++round)
     for (int n = 1; n <= 20000; ++n) index.put(key(n), static_cast<std::uint32_t>(n * 10 + round));
-  EXPECT_EQ(index.size(), 20000u);
+  EXPECT_EQ(index.size(), 20200u);
   for (int n = 1; n <= 20000; ++n) {
     const std::uint32_t* found = index.find(key(n));
     ASSERT_NE(found, nullptr) << n;
@@ -86,6 +119,13 @@
   // The neighbours just outside the range were never put, so they must not be found.
   EXPECT_EQ(index.find(key(20001)), nullptr);
   EXPECT_EQ(index.find(key(0)), nullptr);
+  // The keys put before the numbers still have their own values, and one byte more is another key.
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const std::uint32_t* found = index.find(others[i]);
+    ASSERT_NE(found, nullptr) << "key " << i << " of " << others[i].size() << " bytes";
+    EXPECT_EQ(*found, static_cast<std::uint32_t>(300000 + i)) << "key " << i;
+    EXPECT_EQ(index.find(others[i] + '!'), nullptr) << "key " << i;
+  }
 }
 
 TEST(ShownNationalNumbers, QuickReadingsAgreeWithTheGeneralOnes) {
@@ -111,7 +151,13 @@
                                  "",
                                  "00",
                                  std::string(3, '\0'),
-                                 "Pr\xC3\xA9s 12"};
+                                 "Pr\xC3\xA9s 12",
+                                 // more than ten digits, up to the 20 that the field holds
+                                 "1234567890123       ",
+                                 "12345678901234      ",
+                                 "12345678901234567890",
+                                 "00000000000000000000",
+                                 "00000000000000000001"};
   const std::string codes[] = {"FR", "  ", "", " B", "D "};
   // The same string is reused for every call and starts longer than the results. Text left over
   // from the call before would make the comparison fail.
@@ -125,4 +171,28 @@
   }
 }
 
+TEST(ShownNationalNumbers, WrittenNumbersOfAnyLengthAreFoundInTheIndex) {
+  // Numbers of 1 to 20 digits are written into one reused string and put from it, so the index must
+  // keep its own copy of each key. The map holds what the general function gives for the same
+  // animals; where two of them have the same text, the last value wins in both.
+  const std::string codes[] = {"FR", "  ", "D "};
+  ShownNumberIndex index;
+  std::map<std::string, std::uint32_t> expected;
+  std::string shown;
+  std::uint32_t record = 0;
+  for (const auto& c : codes)
+    for (std::size_t digits = 1; digits <= 20; ++digits) {
+      const std::string number = std::string(digits, '7') + std::string(20 - digits, ' ');
+      production::writeShownNationalNo(shown, c, number);
+      index.put(shown, ++record);
+      expected[store::shownNationalNo(c, number)] = record;
+    }
+  EXPECT_EQ(index.size(), expected.size());
+  for (const auto& [text, value] : expected) {
+    const std::uint32_t* found = index.find(text);
+    ASSERT_NE(found, nullptr) << '"' << text << '"';
+    EXPECT_EQ(*found, value) << '"' << text << '"';
+  }
+}
+
 }  // namespace
